The pager tests drag sideways only. Their helpers build a horizontal pager and take a single horizontal distance, so no pager test drags a vertical pager or drags across a pager's axis. Vertical paging has the opposite scroll sign and underlies the lists, so a mistake there should show up in the pager's own tests. Please cover vertical drags: the page reached, the scroll position, where the page sits, and the stops at both ends. Also check, for both orientations, that a drag purely across the axis leaves the page as it was. The existing horizontal checks stay as they are.

MakePager always passes NavigationType::Horizontal to MakePagedScrollArea, and Drag takes one float, dx, which it adds to x 640 while y stays at 360. Together these two helpers fix the fixture to one axis. A test that wants to drag a vertical pager has to build its own pager and send its own pointer events, and a test of a horizontal pager cannot move the pointer up or down through Drag.

That matters because the two orientations differ in sign. ScrollRectPageNavigator scrolls to PageSize times the page number, upwards for vertical and leftwards for horizontal, so its factor is 1 in one case and -1 in the other. QxList sits on a vertical pager, so the orientation that the pager fixture leaves out is the one the lists depend on. A list test can notice a broken vertical drag, but it does so through pooled rows, which makes the cause harder to find.

The smallest useful step is to give the helpers the missing option. MakePager takes a NavigationType that defaults to Horizontal, so the plain MakePager() calls keep building the same pager. Drag takes a Vector2, and its end point is the start {640, 360} plus that vector. The one loop that passes a plain distance, Drag(c.dx), becomes Drag({c.dx, 0}), which sends the pointer to the same place as before.

I considered a second fixture for vertical pagers, but it would copy the page building and the down, move, up and settle sequence just to change one argument. I also considered running one parameterised test over both axes. The expected values would then be computed from a sign and an axis, which repeats the arithmetic under test, whereas a separate table with its own literal distances is easier to read and to check by hand.

For a vertical pager the edge to measure is the top one, because the content hangs from the viewport's top edge and pages have their pivot on top. The area is 300 high and centred at y 360, so its top lies at 510. PageTop returns YMax of the page's CanvasRect, as PageLeft returns X. Pages stay 400 long in both orientations, which is more than the height of 300, so the lower part of a vertical page is clipped. That does no harm, since only the top edge is compared, and it keeps the sensitivity at 400 / 8 = 50 units per page.

Before any drag, page 0 should have its top at 510 and page 1 at 110, which is 400 lower. Checking the second value as well pins down that vertical pages are stacked downwards. Without it, a wrong order would first appear as a puzzling failure after a drag.

Take a drag of 120 units upwards from page 0. With the present helper it cannot be expressed, as Drag(120) moves the pointer to {760, 360}, which is to the right. With a Vector2, Drag({0, 120}) releases at {640, 480}. Then 120 / 50 cuts to 2, so the pager should rest on page 2 with ScrollPosition 800, where the horizontal pager has -800, and PageTop(2) should be 510.

The other vertical cases follow the horizontal ones with the direction turned round. 30 units cut to no page, 70 downwards go one page back, 2000 upwards stop at page 4, 49 downwards stay there, and 3000 downwards return to page 0. This covers the cut towards zero in both directions and the clamp at both ends. Each case starts from the page that the previous one reached, so their order matters, and the failure message prints both components of the drag.

A drag across the axis is the other gap. Its length along the axis is zero, so it should turn no page. I use 120 units, because that distance would turn two pages if the pager read the wrong component. In the vertical table, drags of 120 to the right and to the left come while page 2 is shown. The horizontal pager gets a short test of its own, which moves to page 2 without animation and then drags up and down. Starting from page 2 rather than page 0 means that a wrong step back would show too, instead of being hidden by the clamp.

I leave the position across the axis unchecked, because whether the scroll area locks it is a matter for the scroll area and not for the page arithmetic. Arrow keys on a vertical pager also stay out, since which key goes forward there still has to be checked. Every drag ends with the existing 60 stepped frames, which is one second if Step uses its default duration, and the animated move takes 0.6 seconds by default, so the positions are compared after it has settled.

@@ -198,10 +198,11 @@
 
 class PagerTest : public ZoltTest::RenderTest {
 protected:
-    /// Five pages of 400 side by side in a 400 × 300 area whose left edge is at x 440.
-    ScrollRectPageNavigator* MakePager() {
-        ScrollRectPageNavigator* pager = MakePagedScrollArea(MakeCanvas("Canvas"), "Pager", {640, 360},
-                                                             {400, 300}, NavigationType::Horizontal);
+    /// Five pages of 400 in a 400 × 300 area whose left edge is at x 440 and whose top edge is at
+    /// y 510: side by side, or one below the other for a vertical pager.
+    ScrollRectPageNavigator* MakePager(NavigationType type = NavigationType::Horizontal) {
+        ScrollRectPageNavigator* pager =
+            MakePagedScrollArea(MakeCanvas("Canvas"), "Pager", {640, 360}, {400, 300}, type);
         pager->PageSize(400);
         pager->TotalPages(5);
         for (int i = 0; i < 5; ++i) {
@@ -218,14 +219,19 @@
     }
     // The page in view has its left edge at 440, that of the area: 640 less half of 400.
     float PageLeft(int page) { return pages[page]->GetComponent<Engine::RectTransform>()->CanvasRect().X; }
-    void Drag(float dx) {
+    // In a vertical pager the page in view has its top edge at 510: 360 plus half of 300.
+    float PageTop(int page) {
+        return pages[page]->GetComponent<Engine::RectTransform>()->CanvasRect().YMax();
+    }
+    void Drag(Vector2 by) {
         // Down, move and up each get a frame, so the pager sees a real drag. The last 60 frames
         // give the snap time to finish.
-        InputDriver::PointerDown({640, 360});
+        Vector2 from{640, 360};
+        InputDriver::PointerDown(from);
         Step();
-        InputDriver::PointerMove({640 + dx, 360});
+        InputDriver::PointerMove(from + by);
         Step();
-        InputDriver::PointerUp({640 + dx, 360});
+        InputDriver::PointerUp(from + by);
         Step(60);
     }
     std::vector<Engine::GameObject*> pages;
@@ -244,11 +250,31 @@
         // Each drag starts from the page the one before reached: 30 / 50 cuts to 0 and stays, 120
         // gives 2 forward, 70 gives 1 back to page 1, 2000 would give 40 and stops at 4, 49 stays
         // there, and 3000 runs back to 0.
-        Drag(c.dx);
+        Drag({c.dx, 0});
         EXPECT_EQ(pager->PageNumber(), c.page) << "drag " << c.dx;
         // A horizontal pager scrolls towards negative values: page 2 rests at -800.
         EXPECT_FLOAT_EQ(pager->ScrollPosition(), -400.0f * c.page) << "drag " << c.dx;
         EXPECT_FLOAT_EQ(PageLeft(c.page), 440) << "drag " << c.dx;
+    }
+}
+
+TEST_F(PagerTest, VerticalDragsSnapToPages) {
+    ScrollRectPageNavigator* pager = MakePager(NavigationType::Vertical);
+    EXPECT_FLOAT_EQ(PageTop(0), 510);
+    EXPECT_FLOAT_EQ(PageTop(1), 110) << "the next page lies below";
+    struct Case {
+        Vector2 by;
+        int page;
+    };
+    // Again a page per 50 units, but here dragging up goes forward. The two sideways drags come
+    // while page 2 is shown and leave it there.
+    for (Case c : {Case{{0, 30}, 0}, Case{{0, 120}, 2}, Case{{120, 0}, 2}, Case{{-120, 0}, 2},
+                   Case{{0, -70}, 1}, Case{{0, 2000}, 4}, Case{{0, -49}, 4}, Case{{0, -3000}, 0}}) {
+        Drag(c.by);
+        EXPECT_EQ(pager->PageNumber(), c.page) << "drag " << c.by.x << ", " << c.by.y;
+        // A vertical pager scrolls towards positive values: page 2 rests at 800.
+        EXPECT_FLOAT_EQ(pager->ScrollPosition(), 400.0f * c.page) << "drag " << c.by.x << ", " << c.by.y;
+        EXPECT_FLOAT_EQ(PageTop(c.page), 510) << "drag " << c.by.x << ", " << c.by.y;
     }
 }
 
@@ -271,6 +297,20 @@
     EXPECT_LT(pager->ScrollPosition(), 0) << "on its way";
     Step(60);
     EXPECT_FLOAT_EQ(pager->ScrollPosition(), 0);
+}
+
+TEST_F(PagerTest, DragsAcrossTheAxisTurnNoPage) {
+    ScrollRectPageNavigator* pager = MakePager();
+    // From page 2 a wrong step would show in either direction.
+    pager->MoveToPage(2, false);
+    Step();
+    // Along the axis 120 units would turn two pages.
+    for (float dy : {120.0f, -120.0f}) {
+        Drag({0, dy});
+        EXPECT_EQ(pager->PageNumber(), 2) << "drag " << dy;
+        EXPECT_FLOAT_EQ(pager->ScrollPosition(), -800) << "drag " << dy;
+        EXPECT_FLOAT_EQ(PageLeft(2), 440) << "drag " << dy;
+    }
 }
 
 TEST_F(PagerTest, ArrowKeysTurnPages) {
